In the decoration event, a counts message that arrives before the part rows of its event has no effect on the decoration once the rows come. The dialog accepts such a message, but at that moment it has either no parts or the parts of another event. The player then opens the decoration and finds progress missing until the server sends counts again.

Counts that arrive early should show up when the rows of the same event arrive, as if they had come just after them. Counts for a different event, or for a dialog that has since been replaced, must not leak in.

The decoration event uses two messages that matter here. Action 2 carries counts, which `readPartCounts` turns into parallel `ids` and `counts`, and action 3 carries the part rows and puts the dialog on screen. The comment in `decorationDialog` says that a new dialog starts with no rows so that a counts message can come before the rows. That order is therefore expected, and today it is only tolerated.

The cause of the loss is in action 2. It calls `updateDataTrangTri` at once on whatever dialog `decorationDialog` returns. That method hands each count out over the dialog's parts with the same picture, so with no parts there is nobody to receive it. `PartCounts read` is a local variable, so the numbers are gone when the case returns. Action 3 then calls `setInfoTrangTri(rows)` and shows the dialog without knowing that counts ever came.

Take a counts message for event 5 with id 7 and count 3, followed by rows for event 5 containing one part of picture 7 that needs 5. Under the present lines the first message creates an empty dialog and the 3 reaches no part. The rows then create the part, and the dialog opens without the 3. Under the new lines the same counts are kept, and they are handed out right after `setInfoTrangTri(rows)`, so the part has 3 of 5 when the overlay goes up.

There is a second form of the same problem. `decorationDialog` reuses one dialog for different events and only changes its event id. If the dialog still has the rows of event 4 when counts for event 5 arrive, they are early too, although `parts` is not empty. A test for empty parts alone would miss this, so I also compare the dialog's event id with the one in the message. That comparison has to happen before `decorationDialog` runs, because that call creates the dialog and overwrites the id.

Overwriting the id has a further effect: a second counts message for event 5 finds the id already equal to 5, while the rows are still those of event 4. I treat counts as early as well when some are already held for that event. The held counts are emptied as soon as usable rows of their event arrive, so holding any means that no such rows have come since.

I keep the messages as a list and replay them in order, instead of keeping the last one or adding them up. Whether a later counts message replaces the earlier progress or builds on it is decided inside `updateDataTrangTri`, and this code should not guess. Calling the same method with the same arguments in the same order gives what the messages would have given had they come directly after the rows. Merging the counts here would fix one interpretation in a second place.

The list needs a bound, since a server could keep sending counts for rows that never come. The file already limits bosses with `kMaxGiantBosses`, so I put a similar constant beside it and also choose eight. The difference is which entry gives way: a ninth boss is ignored, whereas here the oldest message is dropped, because recent counts are more likely to describe the current progress.

The held counts must not outlive their dialog. If the canvas lets go of its decoration dialog, for example at a new login, which probably has to be checked, counts from the earlier one should not appear in the next. I therefore store a `std::weak_ptr` to the dialog and require it to be the one that the canvas has now. A weak reference does not keep a discarded dialog alive, and it needs no reset hook elsewhere. A natural alternative is to keep the counts inside `MsgDialogTrangTri`, but that would change a class that otherwise needs no new state, for a matter of message order.

Action 2 still passes its counts to the dialog immediately, even when they are early. This leaves its present effect on an existing dialog unchanged, including the case where the rows belong to another event, and it still does not bring the dialog on screen. In action 3 the held counts are handed out after `setInfoTrangTri`, which brings the parts that receive them, and before the overlay is set. When nothing is held, both actions do the same as before.

A few orders need care. Rows of another event leave the held counts waiting, because they may still be followed by the right rows. Counts for another event replace them, since the holder follows one event at a time, as the dialog does. The dialog also skips rows that are too short to describe a part, so a rows message can leave `parts` empty. In that case I keep the counts for a later rows message, because replaying them into nothing would lose them again.

A malformed message is still harmless. `readPartCounts` finishes before I decide whether the counts are early, so a cut counts message throws before anything is held. Likewise `readPartRows` finishes before the dialog is touched, so a cut rows message does not use up the held counts. The wire format stays the same, and no additional byte is read.

Tests should send counts and then rows for one event and compare the parts' progress with that from rows followed by the same counts. Two early messages should match the same two sent after the rows. Further cases are counts for event 5 while the rows of event 4 are loaded, counts for event 5 followed by rows for event 4 and then for event 5, and a canvas dialog reset in between, which must leave the new dialog without the old counts. A last case should send the same rows twice, to confirm that the held counts are applied only once.

@@ -4,7 +4,8 @@
 // team battle (51), the daily login gift (60), achievement marks (65), item
 // bubbles (64), the payment notice (99) and the life-and-death area (73).
 // Messages with lists are read whole into a record first, so a cut or
-// malformed one changes nothing.
+// malformed one changes nothing. Decoration counts that come before the rows
+// of their event are held and handed out once those rows arrive.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -49,6 +50,8 @@
 constexpr int32_t kMatchPanelWidth = 300;
 // Further bosses are dropped once the list holds this many.
 constexpr int32_t kMaxGiantBosses = 8;
+// Decoration counts messages held while their rows are missing; beyond this many the oldest goes.
+constexpr size_t kMaxHeldPartCounts = 8;
 
 std::string readName(myReader& r) { return PlainText::name(r.readStringUTF()); }
 std::string readLine(myReader& r) { return PlainText::line(r.readStringUTF()); }
@@ -254,9 +257,9 @@
 // --- 75: the decoration event ---
 
 MsgDialogTrangTri& decorationDialog(int8_t event) {
-    // A new dialog starts with no rows, which lets a counts message come before the rows. The
-    // event id is set on every call because the same dialog is reused when a different event
-    // arrives.
+    // A new dialog starts with no rows, which lets a counts message come before the rows; such
+    // counts are held until the rows arrive. The event id is set on every call because the same
+    // dialog is reused when a different event arrives, so it can run ahead of the rows.
     if (!GameCanvas::decorationDialog) {
         GameCanvas::decorationDialog = std::make_shared<MsgDialogTrangTri>(event);
         GameCanvas::decorationDialog->setInfoTrangTri({});
@@ -295,6 +298,52 @@
     return read;
 }
 
+// Counts that came before the rows of their event, one entry per message in order of arrival. They
+// belong to one dialog object, so a dialog that the canvas makes later does not receive them.
+struct HeldPartCounts {
+    std::weak_ptr<MsgDialogTrangTri> dialog;
+    int8_t event = 0;
+    std::vector<PartCounts> messages;
+
+    bool holdsFor(int8_t wanted) const {
+        return !messages.empty() && event == wanted && dialog.lock() == GameCanvas::decorationDialog;
+    }
+};
+
+HeldPartCounts heldPartCounts;
+
+// Whether counts for this event come before its rows. Must be asked before decorationDialog, which
+// creates the dialog and overwrites its event id.
+bool rowsAreMissing(int8_t event) {
+    const auto& dialog = GameCanvas::decorationDialog;
+    if (!dialog || dialog->parts.empty() || dialog->eventId != event) return true;
+    // An earlier counts message may have set the event id already while the rows are still those
+    // of another event. Counts held for this event show that its rows have not come since.
+    return heldPartCounts.holdsFor(event);
+}
+
+// Called once the canvas has its dialog. Counts held for another event or another dialog are
+// dropped first.
+void holdPartCounts(int8_t event, PartCounts counts) {
+    HeldPartCounts& held = heldPartCounts;
+    if (!held.holdsFor(event)) {
+        held.messages.clear();
+        held.dialog = GameCanvas::decorationDialog;
+        held.event = event;
+    }
+    if (held.messages.size() >= kMaxHeldPartCounts) held.messages.erase(held.messages.begin());
+    held.messages.push_back(std::move(counts));
+}
+
+// Hands the held messages out one by one, as if they had come right after the rows. Without any
+// usable row they stay held for a later rows message.
+void applyHeldPartCounts(int8_t event, MsgDialogTrangTri& dialog) {
+    HeldPartCounts& held = heldPartCounts;
+    if (!held.holdsFor(event) || dialog.parts.empty()) return;
+    for (const PartCounts& early : held.messages) dialog.updateDataTrangTri(early.ids, early.counts);
+    held.messages.clear();
+}
+
 // The event id comes before the action for every action, even for closing, which does not use it.
 void readDecoration(myReader& r) {
     const int8_t event = r.readSByte();
@@ -304,8 +353,10 @@
         return GameCanvas::end_Dialog();
     case 2: {
         // Updates the counts without putting the dialog on screen; that is left to action 3.
-        const PartCounts read = readPartCounts(r);
+        PartCounts read = readPartCounts(r);
+        const bool early = rowsAreMissing(event);
         decorationDialog(event).updateDataTrangTri(read.ids, read.counts);
+        if (early) holdPartCounts(event, std::move(read));
         return;
     }
     case 3: {
@@ -314,6 +365,8 @@
         const auto rows = readPartRows(r);
         MsgDialogTrangTri& dialog = decorationDialog(event);
         dialog.setInfoTrangTri(rows);
+        // Only now are there parts that can take the counts that came early.
+        applyHeldPartCounts(event, dialog);
         GameCanvas::overlayDialog = GameCanvas::decorationDialog;
         return;
     }
